The two lists of hand thresholds are typed by hand as card text, and that text also serves as the key for looking up a description. Today nothing in this file checks the text, so a mistyped rank, a repeated card, a missing card or two rows in the wrong order compiles and only shows up later as a blank or wrong threshold. Such a mistake in either list should stop the build, as should a row with an empty description. Callers should keep getting the same lists, with the same descriptions, hands and order.

The two functions handListForShortHand and handListForLongHand each build a static vector of HandThreshold from string literals. A row pairs a description with a sample hand such as "2D|2H|3D". The comment in the short list already warns that the hand's text is the lookup key in thresholdDescription, so changing a card or its order changes the key. That warning is the only protection a row has in these functions.

The cause is that the compiler sees each hand only as an arbitrary string. If someone writes "AD|AD|2D" instead of "AD|AH|2D", both forms are valid initializers for a std::string. The wrong text then becomes a key, and the right hand no longer matches any row. Since thresholdDescription compares exactly, the lookup answers with an empty description, which looks just like an unknown hand.

The order of the rows matters too. The header promises ascending strength, and a test expects "AH|KH|QH|JH|10H" at position 7 of the long list, so positions carry meaning. Swapping the straight and the flush compiles today and breaks that promise without any sign from the compiler.

I want these mistakes to fail while the file compiles. Both lists are fixed literals, so everything needed to judge them is known at that point. A check on first use could only return a shorter list or abort, and both would reach a player instead of the person who typed the row. It would also need an error path that these functions do not have.

A vector of std::string cannot be a constexpr object here, so the literals need another form that the compiler can read. I introduce ThresholdRow, which holds two std::string_view members, and keep each table as a static constexpr array inside its function. The rows stay where they are and read as before. A small template, toThresholds, copies the array into the vector that callers receive, so the return type and the lifetime of the static list do not change.

The first step of the check is to take a hand apart. readSampleHand splits the text at each '|', treats the last character of a card as its suit and the rest as its rank, and counts both. The rank has to be treated as text and not as one character, because "10H" has a rank of two characters. Any unknown rank or suit, any empty card and any card that is already held gives an empty SampleHand, whose card count is 0.

That single failure value keeps the table check simple. isThresholdTable compares the number of cards with the number expected for the table, 3 for the short list and 5 for the long one. A malformed hand has 0 cards and fails the same comparison as a hand with a card too few. The check also refuses an empty description, because thresholdDescription uses the empty text to say that no row matches.

For the order, I compute a number for each hand and require every row to be strictly greater than the one before it. strengthOf multiplies the category by 15 and adds a deciding rank, which is the highest rank of the largest group or the top card of a straight. Ranks end at 14 for the ace, so a higher category always outweighs any rank. I considered comparing only the categories, but the pairs in the short list all share one category, and so do the last two rows of the long list.

The ace needs care, because the straight row is "AH|2D|3S|4C|5H" and the straight flush row is "AH|2H|3H|4H|5H". Counting runs only from the 2 upwards would find four consecutive cards there and miss the straight. I therefore start the run at 1 when the hand holds an ace, and the straight ends at 5. The ace is also counted at its own rank, 14, which makes "AH|KH|QH|JH|10H" a run ending at 14.

With the new lines the long list gives 47 for "2D|2C|2S|3D|4H", 65 for the straight, 82 for "2H|3H|4H|5H|7H", 92 for the full house, 107 for the four of a kind, 125 for the straight flush and 134 for the royal flush. Each number is greater than the one before it, so the table passes. In the short list, "2D|2H|3D" gives 17 and "AD|AH|2D" gives 29, while the closing "2D|2H|2C" gives 47.

Take the mistaken row "AD|AD|2D" again. Under the present lines it compiles and becomes the key of the "A's or better" row. Under the new lines the second AD is already held, so readSampleHand returns a hand with 0 cards, isThresholdTable returns false and the static_assert stops the build with a message about the short table. If the straight and flush rows trade places, the sequence runs from 82 down to 65, and the long table is refused in the same way.

The check has limits that I accept. It does not understand the wording of a description, and it does not prove that a hand is the lowest that meets it. The strength also ignores side cards, so two rows that differ only in a kicker count as equal and are refused. That suits these tables, where each row stands for a new pair, category or top card, and I say in the comment on strengthOf that equal results do not mean a tie.

The strict order has a useful consequence for the lookup. The same hand text always gives the same strength, so no two rows of one list can share a key, and a search can match at most one row. I record that beside thresholdDescription. I leave the exact comparison alone, because the header documents it and the create-game code uses it on rules values. Accepting the same cards in another order would change an answer that callers get today.

The code relies on constexpr loops and on the constexpr members of std::string_view, which the C++17 level implied by std::optional already provides, so I include that header directly. A runtime test cannot exercise a static_assert, so tests should pin what callers receive: the first and last rows of both lists, the position of the royal flush, and an empty description for "2H|2D|3D" in the short list. I would also mistype a card and swap two rows locally, in each list, to confirm that the build stops.

@@ -2,13 +2,16 @@
  * Wraps a decoded scoring-rules object with forgiving lookups, and offers the built-in rule sets
  * and the lists of hand thresholds. The built-in sets are parsed from embedded text on first use
  * and then shared by the lookups by position and by name. A missing rule reads as null, which the
- * switch and number readers turn into off or no value.
+ * switch and number readers turn into off or no value. The threshold lists are written by hand, so
+ * their cards and their order are checked while this file compiles.
  */
 #include "records/ScoringRules.h"
 
 #include "BuiltinScoringRulesText.h"
 #include "records/JsonText.h"
 
+#include <string_view>
+
 namespace app {
 
 using records::decodeJsonObject;
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr size_t BUILTIN_COUNT = 5;
+
+constexpr int SHORT_HAND_CARDS = 3;
+constexpr int LONG_HAND_CARDS = 5;
+
+// A card is a rank followed by a suit. The ranks ascend from LOWEST_RANK to ACE_RANK.
+constexpr std::string_view RANKS[] = { "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A" };
+constexpr std::string_view SUITS = "CDHS";
+constexpr int LOWEST_RANK = 2;
+constexpr int ACE_RANK = 14;
+
+// A row of a threshold table in a form that the compiler can read and check.
+struct ThresholdRow {
+    std::string_view description;
+    std::string_view hand;
+};
+
+// A sample hand taken apart. A hand whose text is malformed has no cards.
+struct SampleHand {
+    int cards = 0;
+    int rankCounts[ACE_RANK + 1] = {};
+    int suitCounts[SUITS.size()] = {};
+    bool held[SUITS.size()][ACE_RANK + 1] = {};
+};
+
+// Ascending, as strengthOf() relies on the values.
+enum class HandCategory { HIGH_CARD, PAIR, TWO_PAIR, THREE_OF_A_KIND, STRAIGHT, FLUSH, FULL_HOUSE,
+    FOUR_OF_A_KIND, STRAIGHT_FLUSH };
 
 // An entry is taken whole or not at all: all four fields must be texts, and the data must itself
 // decode to a JSON object.
@@ -46,13 +76,112 @@
     return ScoringRules::readBuiltinSets(BUILTIN_SCORING_RULES_TEXT);
 }
 
+// The rank as a number, or 0 when the text is no rank.
+constexpr int rankOf(std::string_view text)
+{
+    int rank = LOWEST_RANK;
+    for (std::string_view name : RANKS) {
+        if (name == text)
+            return rank;
+        ++rank;
+    }
+    return 0;
+}
+
+constexpr SampleHand readSampleHand(std::string_view text)
+{
+    SampleHand hand;
+    for (;;) {
+        size_t bar = text.find('|');
+        std::string_view card = text.substr(0, bar);
+        if (card.empty())
+            return {};
+        int rank = rankOf(card.substr(0, card.size() - 1));
+        size_t suit = SUITS.find(card.back());
+        if (rank == 0 || suit == std::string_view::npos || hand.held[suit][rank])
+            return {};
+        hand.held[suit][rank] = true;
+        ++hand.cards;
+        ++hand.rankCounts[rank];
+        ++hand.suitCounts[suit];
+        if (bar == std::string_view::npos)
+            return hand;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Orders hands by category, then by the highest rank of the largest group or the top of a straight.
+// Side cards are ignored, so equal results do not mean that two hands tie.
+constexpr int strengthOf(const SampleHand& hand)
+{
+    int distinct = 0;
+    int largest = 0;
+    int decidingRank = 0;
+    int straightTop = 0;
+    // An ace also counts as the card below the 2.
+    int run = hand.rankCounts[ACE_RANK] > 0 ? 1 : 0;
+    for (int rank = LOWEST_RANK; rank <= ACE_RANK; ++rank) {
+        int count = hand.rankCounts[rank];
+        if (count == 0) {
+            run = 0;
+            continue;
+        }
+        ++distinct;
+        if (++run == LONG_HAND_CARDS)
+            straightTop = rank;
+        if (count >= largest) {
+            largest = count;
+            decidingRank = rank;
+        }
+    }
+    if (straightTop > 0)
+        decidingRank = straightTop;
+    bool flush = false;
+    for (int count : hand.suitCounts)
+        flush = flush || count == LONG_HAND_CARDS;
+    int repeats = hand.cards - distinct;
+    HandCategory category = straightTop > 0 && flush ? HandCategory::STRAIGHT_FLUSH
+        : largest == 4                               ? HandCategory::FOUR_OF_A_KIND
+        : largest == 3 && repeats == 3               ? HandCategory::FULL_HOUSE
+        : flush                                      ? HandCategory::FLUSH
+        : straightTop > 0                            ? HandCategory::STRAIGHT
+        : largest == 3                               ? HandCategory::THREE_OF_A_KIND
+        : repeats == 2                               ? HandCategory::TWO_PAIR
+        : repeats == 1                               ? HandCategory::PAIR
+                                                     : HandCategory::HIGH_CARD;
+    return static_cast<int>(category) * (ACE_RANK + 1) + decidingRank;
+}
+
+// Each row needs a description and a well-formed hand of the given size that beats the row above.
+template <size_t N>
+constexpr bool isThresholdTable(const ThresholdRow (&rows)[N], int cards)
+{
+    int previous = 0;
+    for (const ThresholdRow& row : rows) {
+        SampleHand hand = readSampleHand(row.hand);
+        if (row.description.empty() || hand.cards != cards || strengthOf(hand) <= previous)
+            return false;
+        previous = strengthOf(hand);
+    }
+    return true;
+}
+
+template <size_t N>
+std::vector<HandThreshold> toThresholds(const ThresholdRow (&rows)[N])
+{
+    std::vector<HandThreshold> list;
+    for (const ThresholdRow& row : rows)
+        list.push_back({ std::string(row.description), std::string(row.hand) });
+    return list;
+}
+
 }
 
 const std::vector<HandThreshold>& handListForShortHand()
 {
     // Each row pairs a description with a sample hand. The hand's text doubles as the lookup key
     // in thresholdDescription(), so changing a card or its order changes the key.
-    static const std::vector<HandThreshold> list {
+    static constexpr ThresholdRow rows[] {
         { "2's or better", "2D|2H|3D" },
         { "3's or better", "3D|3H|2D" },
         { "4's or better", "4D|4H|2D" },
@@ -68,12 +197,15 @@
         { "A's or better", "AD|AH|2D" },
         { "3 of a kind", "2D|2H|2C" },
     };
+    static_assert(isThresholdTable(rows, SHORT_HAND_CARDS),
+        "a short-hand row needs a description and three different cards that beat the row above");
+    static const std::vector<HandThreshold> list = toThresholds(rows);
     return list;
 }
 
 const std::vector<HandThreshold>& handListForLongHand()
 {
-    static const std::vector<HandThreshold> list {
+    static constexpr ThresholdRow rows[] {
         { "3 of a kind or better", "2D|2C|2S|3D|4H" },
         { "Straight or better", "AH|2D|3S|4C|5H" },
         { "Flush or better", "2H|3H|4H|5H|7H" },
@@ -82,11 +214,15 @@
         { "Straight Flush or better", "AH|2H|3H|4H|5H" },
         { "Royal Flush", "AH|KH|QH|JH|10H" },
     };
+    static_assert(isThresholdTable(rows, LONG_HAND_CARDS),
+        "a long-hand row needs a description and five different cards that beat the row above");
+    static const std::vector<HandThreshold> list = toThresholds(rows);
     return list;
 }
 
 // Compares the hand text exactly: "2D|2H|3D" is found in the short list, but the same cards as
-// "2H|2D|3D" give an empty description.
+// "2H|2D|3D" give an empty description. The rows of both lists strictly ascend in strength, so no
+// two rows of a list share a hand and at most one can match.
 std::string thresholdDescription(const std::vector<HandThreshold>& list, const std::string& hand)
 {
     for (const auto& threshold : list) {
